The config.toml tests say little about what happens to the user's own settings. Nothing here checks codex_config_loses_lines, the function that reports when a rewrite would throw away lines that are not ours. The install test compares only top-level key names, so a changed value in the user's part would pass. Please cover that report for the rewrite cases, including block markers that are left open or out of order. Also check that the user's values survive a first and a repeated install, and that text after an unclosed block can still be found on disk.

The rewrite has one destructive rule: a BEGIN marker without an END drops everything after it, even a foreign table. The case named "BEGIN without END drops the rest" pins the output of that rule, with [x] and y = 2 gone from the result. What the table does not pin is whether the program knows that it has just thrown away the user's text. That knowledge is a separate function, codex_config_loses_lines, and none of the checks in this loop touch it.

Its declared contract is short. It is true for a BEGIN without END that has anything but blank lines after it. The installer probably relies on this answer to decide how carefully to save the old file, so a wrong false is the expensive mistake. A wrong true would matter less, but it would still make the report useless as a signal.

I could write a separate test with its own list of inputs. I prefer to add the expected answer to the existing rewrite table, because the report is a statement about the rewrite. When the input, the rewritten text and the report stand in one row, a reader sees directly that the user's line is missing from the output exactly where the report says so.

The new member loses has a default of false, so the rows that lose nothing stay as they are and still get the check. That matters for rows such as "old block replaced" or "END outside a block is dropped", where marker lines are present but no user text is at risk. Only the rows with a real loss carry an explicit true.

One example shows the gain. For the input "a = 1\n  # BEGIN VANTREL-TABBERLY \n[x]\ny = 2\n" the present loop compares the output with "a = 1\n" plus the tail and then rewrites that output once more. If codex_config_loses_lines gave false for this input, the loop would still pass. With loses set to true in that row, the same wrong answer fails under the row's name.

The boundary of the rule needs rows of its own. A BEGIN as the last line, or one followed by two empty lines, is open but has nothing to lose, so the output is "a = 1\n" plus the tail and the report is false. These two rows separate "the block is open" from "the block is open and text follows", which a careless implementation could treat as one condition.

The order of the markers is the other place where a shortcut would go wrong. A complete block followed by a second, open BEGIN loses b = 2, although the text does contain an END. An END that comes before the BEGIN closes nothing, so b = 2 is lost there too. A search for the mere presence of an END would answer false in both rows. The opposite case also gets a row: a line between a proper pair of markers belongs to the block, so it goes without being reported.

I also want an open BEGIN in a file with CRLF line ends. The rewrite turns CRLF into LF, and the report has to recognise the same marker with a carriage return behind it. The expected output is again "a = 1\n" plus the tail, with the report true.

The rewritten text deserves the report as well. Whatever the input was, the output ends in a whole block, so codex_config_loses_lines must be false for it. Without that property, a second run over our own output would raise the alarm for a file that we have just written correctly. One EXPECT_FALSE on once covers this for every row.

The install test has a different gap. Its script prints the server's table and the sorted top-level keys, and the check on "top" expects "mcp_servers" and "model". If the install turned model = "o3" into another string, the keys would still match. A second server under mcp_servers could vanish altogether, because only vantrel-tabberly is read from that table and the key mcp_servers would remain.

So the script takes the server's table out of the document and prints what remains as "rest". Using pop keeps the present failure behaviour, since a missing table still raises KeyError and ends Python with a failure status. The key names are taken before that and "top" keeps its check. The user's part becomes a shared constant in two forms, TOML with CRLF and the JSON expected from it, and it now holds a docs server with args and an env sub-table. For the address "http://a\"b", "rest" must then equal that JSON, whatever the escaping does in the server's entry.

A repeated install is the everyday case when the clock's address changes. I install with "http://one" and then "http://two" into the same home. After each run the address in env must be the latest one and "rest" must be unchanged. A further run with "http://two" must leave the bytes as they are, which follows from the rewrite reproducing its own output. This also shows that the block written by one install is replaced by the next, because tomllib refuses a table that is defined twice.

For the unclosed block, I check the promise that the installer states: an existing file is backed up before it is first changed. The test writes the user's settings, an open BEGIN and a foreign table, confirms that the report is true, installs, and then looks for a file below the home with exactly the old bytes. I do not fix the backup's name or place, since those are not the point here. The reply goes into the failure message only, because the question is whether the user's text still exists.

I leave one thing out deliberately. An open BEGIN followed only by our own table sits between the two halves of the contract, "lines that are not ours" and "anything but blank lines". Pinning either answer would settle a question that the wording leaves open. All the other expectations follow from the declared behaviour, so the program itself does not need to change.

@@ -17,7 +17,8 @@
 // parses back. The expected rewrite results are built from this shared block, so the exact-text
 // test is what ties it to literal bytes. The block has no final line feed; the rewrite adds it. In
 // the last stage the installer writes into a temporary home and toml_server_table turns the file
-// into JSON for comparison.
+// into JSON for comparison: the server's entry, and apart from it the user's own settings. For a
+// config whose block was left open, the last test looks for the old bytes on disk instead.
 const std::string kBlock = codex_block("npx", {"--yes", "@vantrel/tabberly", "mcp", "--clock", "http://c"}, "http://c");
 
 TEST(CodexBlock, ExactText) {
@@ -60,6 +61,9 @@
     // the foreign table [x] is dropped.
     const struct {
         std::string name, in, out;
+        // What codex_config_loses_lines says of `in`: an open BEGIN with more than blank lines
+        // after it.
+        bool loses = false;
     } cases[] = {
         {"empty", "", kBlock + "\n"},
         {"blank lines only", "\n \n\t\n", kBlock + "\n"},
@@ -78,7 +82,19 @@
         {"old block replaced",
          "a = 1\n# BEGIN VANTREL-TABBERLY\n[mcp_servers.vantrel-tabberly]\ncommand = \"old\"\n# END VANTREL-TABBERLY\nb = 2\n",
          "a = 1\nb = 2\n" + tail},
-        {"BEGIN without END drops the rest", "a = 1\n  # BEGIN VANTREL-TABBERLY \n[x]\ny = 2\n", "a = 1\n" + tail},
+        {"BEGIN without END drops the rest", "a = 1\n  # BEGIN VANTREL-TABBERLY \n[x]\ny = 2\n", "a = 1\n" + tail, true},
+        {"BEGIN without END in a CRLF file", "a = 1\r\n# BEGIN VANTREL-TABBERLY\r\n[x]\r\ny = 2\r\n", "a = 1\n" + tail,
+         true},
+        {"BEGIN as the last line loses nothing", "a = 1\n# BEGIN VANTREL-TABBERLY\n", "a = 1\n" + tail},
+        {"BEGIN with only blank lines after it loses nothing", "a = 1\n# BEGIN VANTREL-TABBERLY\n\n\n",
+         "a = 1\n" + tail},
+        {"a second BEGIN left open",
+         "# BEGIN VANTREL-TABBERLY\nx = 1\n# END VANTREL-TABBERLY\na = 1\n# BEGIN VANTREL-TABBERLY\nb = 2\n",
+         "a = 1\n" + tail, true},
+        {"an END before the BEGIN closes nothing",
+         "# END VANTREL-TABBERLY\na = 1\n# BEGIN VANTREL-TABBERLY\nb = 2\n", "a = 1\n" + tail, true},
+        {"a line between the markers is the block's",
+         "a = 1\n# BEGIN VANTREL-TABBERLY\nb = 2\n# END VANTREL-TABBERLY\nc = 3\n", "a = 1\nc = 3\n" + tail},
         {"END outside a block is dropped", "a = 1\n# END VANTREL-TABBERLY\nb = 2\n", "a = 1\nb = 2\n" + tail},
         {"CRLF comes out LF", "a = 1\r\n[t]\r\nb = \"x\"\r\n\r\n", "a = 1\n[t]\nb = \"x\"\n" + tail},
         {"every carriage return before a line feed goes", "a = 1\r\r\n", "a = 1\n" + tail},
@@ -88,6 +104,9 @@
     for (const auto& c : cases) {
         const std::string once = rewrite_codex_config(c.in, kBlock);
         EXPECT_EQ(once, c.out) << c.name;
+        EXPECT_EQ(codex_config_loses_lines(c.in), c.loses) << c.name;
+        // What is written ends in a whole block, so the next run has nothing to lose.
+        EXPECT_FALSE(codex_config_loses_lines(once)) << c.name;
         // The rewrite must reproduce its own output. It takes out the old block and the blank line
         // before it, then appends both again; if trailing blank lines were kept, the file would
         // grow with each install.
@@ -116,7 +135,20 @@
     for (const auto& c : cases) EXPECT_EQ(is_own_codex_table_header(c.line), c.own) << c.line;
 }
 
-// Python's tomllib as the TOML reader: the server's table as JSON.
+// The user's own part of the config in the install tests, and what tomllib has to read from it
+// after an install. The second server shares the mcp_servers table with ours.
+const std::string kUsersToml =
+    "model = \"o3\"\r\n"
+    "[mcp_servers.docs]\r\n"
+    "command = \"d\"\r\n"
+    "args = [\"a\", \"b\"]\r\n"
+    "[mcp_servers.docs.env]\r\n"
+    "MODE = \"m\"\r\n";
+const Json kUsersJson = Json::parse(
+    R"({"model": "o3", "mcp_servers": {"docs": {"command": "d", "args": ["a", "b"], "env": {"MODE": "m"}}}})");
+
+// Python's tomllib as the TOML reader: the server's table as JSON ("server"), the names of the
+// top-level keys ("top") and the document without the server's table ("rest").
 Result<Json> toml_server_table(const fs::path& file) {
     // With -c, the path arrives as sys.argv[1], so it needs no quoting inside the script. A
     // missing table raises KeyError, which ends Python with a failure status and so reaches the
@@ -125,7 +157,9 @@
         "import json, sys, tomllib\n"
         "with open(sys.argv[1], 'rb') as f:\n"
         "    doc = tomllib.load(f)\n"
-        "print(json.dumps({'server': doc['mcp_servers']['vantrel-tabberly'], 'top': sorted(doc.keys())}))\n";
+        "top = sorted(doc.keys())\n"
+        "server = doc['mcp_servers'].pop('vantrel-tabberly')\n"
+        "print(json.dumps({'server': server, 'top': top, 'rest': doc}))\n";
     auto out = platform::run_process({.argv = {VANTREL_PYTHON3, "-c", kScript, file.string()}});
     if (!out) return out.error();
     if (!out->success()) return make_error("python3: " + out->err);
@@ -153,7 +187,8 @@
         AgentHome home;
         // TOML forbids defining a table twice, so if the quoted old table survived beside the new
         // block, tomllib would reject the file.
-        home.write(".codex/config.toml", "model = \"o3\"\r\n[mcp_servers.\"vantrel-tabberly\"]\r\ncommand = \"x\"\r\n");
+        home.write(".codex/config.toml",
+                   kUsersToml + "[mcp_servers.\"vantrel-tabberly\"]\r\ncommand = \"x\"\r\n");
         // npx is switched off here, yet the cases with an empty script path still expect the npx
         // command: the default search in AgentHome finds no script that node could run.
         auto reply = home.install({"codex"}, c.clock, c.cli_bin_path, false);
@@ -168,9 +203,40 @@
                         {"env", {{"VANTREL_CLOCK_URL", c.clock}, {"VANTREL_TRANSPORT", "auto"}}}}))
             << c.clock;
         EXPECT_EQ((*table)["top"], (Json{"mcp_servers", "model"})) << c.clock;
+        EXPECT_EQ((*table)["rest"], kUsersJson) << c.clock;
         EXPECT_TRUE(reply->report.codex.mcp_ok);
     }
 }
 
+TEST(CodexConfig, InstallingAgainChangesTheAddressAndKeepsTheUsersValues) {
+    AgentHome home;
+    home.write(".codex/config.toml", kUsersToml);
+    for (const char* clock : {"http://one", "http://two"}) {
+        auto reply = home.install({"codex"}, clock);
+        ASSERT_TRUE(reply) << reply.error().text();
+        auto table = toml_server_table(home.path() / ".codex/config.toml");
+        ASSERT_TRUE(table) << clock << ": " << table.error().text() << "\n" << home.read(".codex/config.toml");
+        EXPECT_EQ((*table)["server"]["env"]["VANTREL_CLOCK_URL"], Json(clock));
+        EXPECT_EQ((*table)["rest"], kUsersJson) << clock;
+    }
+    // The same address once more leaves the file as it is, byte for byte.
+    const std::string settled = home.read(".codex/config.toml");
+    auto again = home.install({"codex"}, "http://two");
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(home.read(".codex/config.toml"), settled);
+}
+
+TEST(CodexConfig, TextAfterAnOpenBlockIsStillOnDiskAfterAnInstall) {
+    const std::string old_text = kUsersToml + "# BEGIN VANTREL-TABBERLY\r\n[other]\r\nkey = 2\r\n";
+    ASSERT_TRUE(codex_config_loses_lines(old_text));
+    AgentHome home;
+    home.write(".codex/config.toml", old_text);
+    const auto reply = home.install({"codex"}, "http://c");
+    // Where the old bytes are kept is the installer's choice; here it only counts that they are.
+    bool kept = false;
+    for (const auto& [name, bytes] : files_below(home.path())) kept = kept || bytes == old_text;
+    EXPECT_TRUE(kept) << (reply ? std::string("installed") : reply.error().text());
+}
+
 }  // namespace
 }  // namespace vantrel::cli_hooks
